Uninstalling leaves the start-at-sign-in agent file in the user's launch agents folder when the menu-bar app was deleted beforehand, and the result does not mention it. The leftover file goes on naming a program that is gone. The uninstall step should remove that file and report it whether or not the app is still installed. Its results with the app installed should stay as they are.

Remove gets its Startup from Platform(self) and returns early when there is none. Platform gives none when the menu-bar app is not installed, so a missing app ends the step before anyone asks whether the agent file exists. The comment there says as much: an existing agent file stays and nothing is reported. That suits steps that write the agent or open the app, because they need the app. It does not suit an uninstall, since dragging the app to the Trash first is an ordinary thing to do, and the agent file is exactly what remains afterwards.

Removing the agent does not need the bundle. Enabled only checks that the file exists, and the deletion and the messages use the path from Where, which is the same for any bundle. So Remove can build a LaunchAgent from MenuBarAppPath() and ask it directly. I could keep the Platform call and fall back to a LaunchAgent when it returns null, but then the code would ask whether the app is installed and do the same thing for both answers. Changing Platform itself would be wrong, because its contract is to return none without the app, and the `tray` command calls it too.

Take an agent file that exists while the app is gone and no tray is running. Today startup is null, so Remove returns with both removed and problems empty. With the direct LaunchAgent, Enabled is true, Set(false) deletes the file, and removed holds the start at sign-in line with the file's path. If the deletion fails, problems gets the same kind of line it gets today with the app present. With the app installed and an agent file there, the outcome is the same as now, and with no agent file the step still returns without a line about start at sign-in.

The quit request before this point stays as it is, and so does the dry run. Its line already says "if either is there", which fits the leftover case better than the present behaviour does. The self parameter loses its only use in Remove, so its name becomes a comment while the signature stays compatible for callers. The comment at the top of the file lists Remove among the steps that treat a missing app as nothing to do, so it has to change as well. The uninstall code also calls Platform on its own, and what it does with a null answer still has to be checked.

A test should pin down the missing-app case: one removed line with the agent's path, no problems, and the file gone. Test-fixture mode counts the app as always installed, so this test has to run outside it, with a temporary home folder, TRELVIK_MENUBAR_APP naming a path that does not exist, and a free tray lock. A second call should then report nothing.

@@ -2,10 +2,11 @@
  * Decides and carries out whether the menu-bar app starts at sign-in and runs for a coding folder.
  * LaunchAgent writes, reads and removes one per-user agent file whose text AgentPlist builds;
  * Current compares that file byte for byte with this text, while Enabled only checks that the file
- * exists. Running asks whether the folder's tray lock is held. Apply, Ensure, Reinstalled and
- * Remove combine these checks with the recorded choice from the preferences file to write the
- * agent, open the app or quit it, and each treats a missing app (no Startup from Platform) as
- * nothing to do.
+ * exists. Running asks whether the folder's tray lock is held. Apply, Ensure and Reinstalled
+ * combine these checks with the recorded choice from the preferences file to write the agent, open
+ * the app or quit it, and each treats a missing app (no Startup from Platform) as nothing to do.
+ * Remove quits a running app and deletes the agent file whether or not the app is still installed,
+ * because an agent left behind would go on naming a program that is gone.
  */
 #include "traystart/traystart.hpp"
 
@@ -218,7 +219,8 @@
   return out;
 }
 
-Removal Remove(const std::string& self, const std::string& coding, bool dry_run) {
+// `self` is not used; the agent file has the same path whichever program asks.
+Removal Remove(const std::string& /*self*/, const std::string& coding, bool dry_run) {
   Removal out;
   if (dry_run) {
     out.removed.push_back(std::string("Trelvik in ") + kMenuBar + ", and its start at sign-in, if either is there");
@@ -229,13 +231,15 @@
   Result<bool> running = Running(coding);
   // A lock that is free skips the quit; the closed line needs the quit request itself to succeed.
   if ((!running || *running) && AskQuitAll()) out.removed.push_back(std::string("closed Trelvik in ") + kMenuBar);
-  const std::unique_ptr<Startup> startup = Platform(self);
-  // Without the app there is no Startup, so an existing agent file stays and nothing is reported.
-  if (!startup || !startup->Enabled()) return out;
-  if (Status off = startup->Set(false); !off) {
-    out.problems.push_back("start at sign-in (" + startup->Where() + "): " + off.error().message);
+  // Asked directly and not through Platform, which gives no Startup once the app is deleted: the
+  // agent file can outlive the app. Enabled, Where and Set(false) use only the file's path, which
+  // does not depend on the bundle.
+  const LaunchAgent agent(MenuBarAppPath());
+  if (!agent.Enabled()) return out;
+  if (Status off = agent.Set(false); !off) {
+    out.problems.push_back("start at sign-in (" + agent.Where() + "): " + off.error().message);
   } else {
-    out.removed.push_back("start at sign-in for Trelvik (" + startup->Where() + ")");
+    out.removed.push_back("start at sign-in for Trelvik (" + agent.Where() + ")");
   }
   return out;
 }
